Case-insensitive matching treats the capital and small forms of many Latin letters as different characters. Letters from Latin Extended-B and Latin Extended Additional are compared exactly, so a Vietnamese name written with Ơ or Ấ is not found when the caller types ơ or ấ. Names in Polish or Russian already match in either case.

Please make case folding cover the upper-case and title-case letters of those two blocks as well, including ẞ, which should match ß. Names that differ only in the case of such letters will then count as equal. ASCII, Latin-1, Latin Extended-A and Cyrillic results must stay as they are.

`FoldChar` lower-cases one UTF-16 unit through a series of range tests. The Latin tests cover Latin-1 and Latin Extended-A and end with the special case 0x178, after which the Cyrillic tests begin. The comment above the function says that every other unit is returned unchanged, so a letter such as 0x1A0 or 0x1EA4 keeps its case. The header promises folding of Latin letters and names Latin-1 and Latin Extended-A as included, so a reader can reasonably expect other Latin letters to fold too.

This matters because folding is used for look-ups by name. Method names are folded into keys, and settings are found with `EqualIgnoreCaseUtf8`. A Vietnamese identifier uses letters from Latin Extended-B, such as Ơ and Ư, and many more from Latin Extended Additional. With those letters, a look-up that is meant to ignore case becomes case-sensitive without any sign of it.

Take `EqualIgnoreCase` with 0x1A0 on one side and 0x1A1 on the other. Today both units come back unchanged, so they differ and the result is false. With the new code 0x1A0 is found in the table and becomes 0x1A1, while 0x1A1 is not an upper-case entry and stays, so the result is true. In the same way 0x1EA4 stays 0x1EA4 today, whereas it will become 0x1EA5 through the even-upper range that starts at 0x1EA0.

Latin Extended Additional is almost entirely regular, with an even capital followed by its small letter, so range tests in the existing style suit it. Latin Extended-B is different. Some stretches are regular, for instance 0x1CD to 0x1DC with odd capitals, but many capitals have their small form elsewhere, such as 0x181 with 0x253 or 0x18E with 0x1DD. Writing one `if` for each of those would bury the function, so I put the irregular pairs into `kCasePairs`, sorted by upper case, and search it with `std::lower_bound`. `<algorithm>` is already included.

I considered `towlower` from the standard library, but its result depends on the process locale and `wchar_t` differs between platforms. A look-up key must not depend on either, so fixed data is the better choice here. I keep the new rules in their own helper, `FoldExtendedLatin`, which `FoldChar` calls only for 0x180 to 0x24F and 0x1E00 to 0x1EFF. The Latin-1, Latin Extended-A and Cyrillic tests keep their conditions, and neither new range overlaps them. ASCII text still returns early.

A few letters need care. The digraphs have three forms, so both the capital 0x1C4 and the title-case 0x1C5 must map to 0x1C6. The capital sharp s, 0x1E9E, maps to the single unit 0xDF and not to "ss", because folding has to keep the length for the size check in `EqualIgnoreCase` to remain correct. No new pair folds to an ASCII letter, so the comparison of variant text with `u"true"` accepts nothing new. Small letters in the new ranges have the opposite parity or no table entry, so folding a string twice gives the same result as folding it once.

The length in UTF-8 is another matter. 0x23A takes two bytes and its small form 0x2C65 takes three, so an equal pair can have different byte counts. `EqualIgnoreCaseUtf8` converts both sides to UTF-16 before comparing, so it already handles this. I add a comment there, because a byte-length shortcut would look tempting and would be wrong. One visible consequence remains: two names that differ only in the case of these letters now share a key, which is what a case-insensitive look-up should do.

Tests should pin one letter from each kind of rule: 0x1CD to 0x1CE, 0x1F8 to 0x1F9, 0x1EA4 to 0x1EA5, 0x181 to 0x253, both 0x1C4 and 0x1C5 to 0x1C6, and 0x1E9E to 0xDF. They should also check that 0x1DD, which lies between two regular ranges, stays as it is, and that the UTF-8 comparison accepts 0x23A against 0x2C65. Looking up the first and last table entries, 0x181 and 0x1E9E, exercises both ends of the binary search. A check that folding is idempotent over all units would guard against a mistyped table entry that leads to another capital.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for the driver. UTF-8 and UTF-16 conversion rests on one decoder that
  * turns each bad byte into U+FFFD, and validation and truncation by code points use the same
- * decoder. Case folding works on single UTF-16 units over fixed Latin and Cyrillic ranges. Numbers
- * are formatted and parsed in an invariant form with '.' as the point.
+ * decoder. Case folding works on single UTF-16 units over fixed Latin and Cyrillic ranges plus a
+ * table of irregular Latin pairs. Numbers are formatted and parsed in an invariant form with '.' as
+ * the point.
  */
 #include "platform/text.h"
 
@@ -85,8 +86,42 @@
   }
 }
 
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Latin Extended-B and Latin Extended Additional letters whose lower case does not follow from the
+// ranges in FoldExtendedLatin. Title-case digraphs such as 0x1C5 map to the lower case as well.
+// Sorted by upper for the binary search.
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}, {0x1E9E, 0xDF},
+};
+
+// Lower-cases one unit of Latin Extended-B or Latin Extended Additional: adjacent pairs by range,
+// the rest through kCasePairs.
+char16_t FoldExtendedLatin(char16_t c) noexcept {
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return (c % 2 == 0) ? c + 1 : c;
+  const auto* pair = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                      [](const CasePair& p, char16_t unit) { return p.upper < unit; });
+  return (pair != std::end(kCasePairs) && pair->upper == c) ? pair->lower : c;
+}
+
 // Lower-cases one UTF-16 unit: ASCII, Latin-1 except 0xD7, case pairs in Latin Extended-A (the
-// upper case is even or odd depending on the range), 0x178 to 0xFF, and Cyrillic. For example,
+// upper case is even or odd depending on the range), 0x178 to 0xFF, Latin Extended-B, Latin
+// Extended Additional, and Cyrillic. For example,
 // 0x416 becomes 0x436 and 0x401 becomes 0x451. Every other unit, surrogates included, is returned
 // unchanged.
 char16_t FoldChar(char16_t c) noexcept {
@@ -95,6 +130,7 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return FoldExtendedLatin(c);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
@@ -200,7 +236,8 @@
 }
 
 bool EqualIgnoreCaseUtf8(std::string_view a, std::string_view b) {
-  // Both sides are decoded first, so an invalid byte on either side compares as U+FFFD.
+  // Both sides are decoded first, so an invalid byte on either side compares as U+FFFD. The byte
+  // lengths must not be compared: U+023A takes two bytes and its lower case U+2C65 takes three.
   return EqualIgnoreCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
 }
 
